letteringTexture() paints each glyph into its own cell but accepts a glyph or plate whose distance field has not faded out at the cell's border. The shape is then cut off there, and its remaining alpha can show up beside the neighbouring glyph. Such a picture should be refused in the same way as a width mismatch, with a message naming the cell. Lettering that fits must come out as before.

The painting loop takes the distance d for every pixel of a cell, either from the plate's circle or from shape.distance, and stores fieldAlpha(d) as alpha. Nothing looks at the result afterwards: once the last cell is painted, img is returned. GlyphLayout.h promises that a cell of 8 x 12 dots leaves a margin of 1.5 dots around the glyph, so that the field fades out before the next cell begins. That promise depends on the font and on the layout constants, and the existing failure documented for letteringTexture covers only the glyph widths. A stroke that hangs too low does not change a width, so it gets through.

The numbers show how this goes wrong. With pixelsPerDot at 10, the centres of the bottom pixel row lie 11.95 dots below the cell's top, which is 3.45 dots below the baseline. A descender whose edge is 2 dots below the baseline is 1.45 dots away from the nearest of those centres, and fieldAlpha clamps 0.5 - 0.725 to 0. If the font gained a third row below the baseline, the distance would shrink to 0.45 and the alpha would be 0.275. Today that value is simply stored and the picture is returned. With the check, the function prints the cell number to stderr and returns the 1 x 1 image.

I want to test the painted pixels rather than compare shape.min() and shape.max() with the cell. The header does not say whether those bounds include the stroke radius, and the plate has no glyph bounds to compare at all. The outermost pixels answer the real question directly, because they are what a filtered lookup at the cell's edge reads. One helper therefore serves glyphs and plate alike. A plateRadiusDots of 3.5 instead of 2.5 would leave about 0.275 at the middle of the left and right borders, and it would be caught too.

The comparison can be an exact one against 0.0, because clamp01 returns exactly 0 for everything at least spreadDots outside the edge. Small overhangs that still fade out in time stay accepted, which is right, since they do no harm. The check runs after each cell is complete, so it reads only pixels that have already been painted, and it stops at the first bad cell. A caller that already handles the empty picture should need no change, though how main.cpp reacts to it still has to be checked.

A test should pin down that the present font and layout still give the full 1040 x 720 picture, with alpha 0 along the border of every cell. The failing side is harder to reach, because letteringTexture takes no arguments. Temporarily raising plateRadiusDots to 3.5 is the simplest way to see the refusal, and the message should then name plateCell.

@@ -28,6 +28,25 @@
 double fieldAlpha(double distance) {
     // Distance 0 maps to 0.5, -spreadDots to 1 and +spreadDots to 0, clamped beyond those.
     return clamp01(0.5 - 0.5 * distance / lettering::spreadDots);
+}
+
+// Whether the field has faded to alpha 0 on the outermost pixels of the painted cell whose top left
+// pixel is (x0, y0). If not, the shape is cut off there and shows up beside the next cell's glyph.
+bool fadesOutInCell(const Image& img, int x0, int y0) {
+    const int right = x0 + static_cast<int>(lettering::cellWidthDots * lettering::pixelsPerDot) - 1;
+    const int bottom =
+        y0 + static_cast<int>(lettering::cellHeightDots * lettering::pixelsPerDot) - 1;
+    for (int x = x0; x <= right; ++x) {
+        if (img.at(x, y0).a > 0.0 || img.at(x, bottom).a > 0.0) {
+            return false;
+        }
+    }
+    for (int y = y0; y <= bottom; ++y) {
+        if (img.at(x0, y).a > 0.0 || img.at(right, y).a > 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +90,13 @@
                 img.at(x, y).a = fieldAlpha(d);
             }
         }
+        // The width says nothing about strokes that hang too low or stand too high, and the plate
+        // has no width to compare, so the painted border decides. Same failure signal as above.
+        if (!fadesOutInCell(img, x0, y0)) {
+            std::fprintf(stderr, "cell %d is not transparent at its border, its shape is too big\n",
+                         cell);
+            return Image(1, 1);
+        }
     }
     return img;
 }
